When saving or loading a curve fails, the envelope shows the problem but keeps its old curve list. A curve file deleted since the last listing therefore stays in the "Load Curve" submenu and fails again each time it is chosen. A name refused because another file holds it may not be listed at all. After a failed save or load, the list should match the files on disk.

Both failure branches do the same thing today: if `showProblem` is set they call it with the problem, and then they return false. Apart from the constructor, only a successful `saveCurve` goes on to call `refreshCurveList`. A failure is often the first sign that the files have changed since `curves` was filled, for example because a curve was deleted in the file manager or saved by another plug-in instance. The code reports that failure but leaves the outdated list in place, so the user is offered the same broken choice again.

Suppose the list holds the user curves "Bass" and "Hill", and "Bass" is deleted on disk. Loading "Bass" now shows the problem and returns false, and `getCurveList()` still returns both entries, so a second attempt fails the same way. With the list read again on failure, the result is still false and the problem is the same, but `getCurveList()` then holds "Hill" without "Bass". For saving, suppose "Lead" is refused because another instance has just written that file. Today the list lacks "Lead" after the refusal, whereas afterwards it contains it, so the user can load that curve and see what is holding the name.

The two branches should behave identically, so I put the shared steps in one file-local function, `reportCurveProblem`. It needs only `refreshCurveList` and `showProblem`, which are both public, so the header can stay as it is. I could instead read the folders every time the background menu opens, but that costs disk access on the message thread for each right-click, and a file can still vanish between opening the menu and choosing an item. Reading again on failure costs nothing in normal use. I leave the problem texts alone, because they come from `vx::CurveLibrary`, which knows the cause.

The order and lifetimes need care. The refresh comes before `showProblem`, so a handler that looks at the list already gets the current one. However, `refreshCurveList` replaces the vector, and `loadCurve` takes its entry by reference. A caller may pass an element of `getCurveList()`, and the tests do hand that very list to `handleBackgroundMenuResult`. The entry must therefore not be read once the list has been refreshed. The problem itself is safe, since it lives in the local `loaded` or `problem` value. A damaged file that still exists should simply stay listed, because the listing is by file. If `showProblem` is empty, the refresh still happens and nothing is shown, as today.

A test should list a curve, delete its file, load the entry and expect false, one call to `showProblem`, unchanged nodes and a list without that curve. A second test should create a curve file behind the envelope's back, try to save under the same name and expect a refusal, with the file now in the list. It is also worth reading `getCurveList()` inside the `showProblem` handler, since that pins down the order.

@@ -21,6 +21,19 @@
 // Offset from a square's top-left corner to its centre, so limits of -half and w - half let a
 // centre reach each edge; integer division rounds down, e.g. a nodeSize of 9 gives 4.
 constexpr int half = DrawableEnvelope::nodeSize / 2;
+
+// What follows a failed save or load of a curve file. The failure often means that the files are no
+// longer as last listed, e.g. a curve was deleted or its name taken by another instance, so they are
+// listed again: the next "Load Curve" submenu then offers what is really there. This comes before
+// showProblem, so that a handler reading the list finds the new one. References into the old list
+// are invalid afterwards.
+void reportCurveProblem (DrawableEnvelope& envelope, const vx::CurveLibrary::Problem& problem)
+{
+    envelope.refreshCurveList();
+
+    if (envelope.showProblem)
+        envelope.showProblem (problem);
+}
 } // namespace
 
 DrawableEnvelope::DrawableEnvelope()
@@ -372,11 +385,11 @@
 
 bool DrawableEnvelope::saveCurve (const juce::String& name)
 {
-    // On a refused save the problem is shown and the window stays open for another name.
+    // On a refused save the curves are listed again, the problem is shown and the window stays open
+    // for another name.
     if (const auto problem = vx::CurveLibrary::save (name, nodes()))
     {
-        if (showProblem)
-            showProblem (*problem);
+        reportCurveProblem (*this, *problem);
         return false;
     }
 
@@ -392,8 +405,9 @@
 
     if (loaded.problem.has_value())
     {
-        if (showProblem)
-            showProblem (*loaded.problem);
+        // The entry may be an element of curves, which is replaced here, so it is not read after
+        // this; the problem is held by loaded.
+        reportCurveProblem (*this, *loaded.problem);
         return false;
     }
 
